The helpers in the replay tests that read and write raw bytes, compress made-up contents and rework a good replay ignore their own failures. When one goes wrong, the test carries on with an empty string, a stale file or bad bytes, and the failure that shows up later points at the game. A failure in these helpers should fail the test there and say what went wrong.

Four helpers here can fail without saying so. LeerBytes turns a file that cannot be opened into an empty string, which is also the right answer for an empty file. EscribirBytes streams into a temporary std::ofstream and never looks at its state. Envolver drops the return value of compress2. Recodificar calls LeerRepeticion, which puts a reason in Error, and then returns an empty string without passing that reason on. In each case the test goes on with wrong bytes, and whatever check fails next blames the replay code instead of the test's own setup.

The write helper is the most misleading of the four. If its open fails, any file already at that path keeps its old contents, so a test that rewrites the same path in a loop probably replays the bytes of the previous case. A short write is just as quiet, because the data may only reach the disk when the temporary is destroyed, and nobody can ask the stream anything after that. So I use a named stream, check that it opened, write, call close() explicitly and only then check good(). A failed flush sets the stream's state during close(), so checking before that call could miss it.

I report with ADD_FAILURE and EXPECT_EQ rather than ASSERT macros. LeerBytes, Envolver and Recodificar return std::string, and the fatal macros only compile in functions that return void. In EscribirBytes a fatal macro would leave only the helper, not the test that called it, so it would gain nothing. Throwing would end the whole test at the first problem and hide the remaining cases of a loop. With non-fatal failures the return values stay as they are today, including the empty strings, so callers need no change. The comments on LeerBytes and Recodificar do have to say that the test now fails as well.

Take LeerBytes on a path that does not exist. Today it gives "" and nothing else. With the check it still gives "", but the test is marked as failed with "cannot open", the path and "for reading". Take Recodificar with a Buena that is only the first 10 bytes of a replay. Today it returns "" and the text in Error is lost. Afterwards it returns the same "", and the failure reads "the good replay does not parse: " followed by the reason from LeerRepeticion.

Legitimate input must not trip the new checks. Writing an empty B is valid: inserting an empty std::string leaves the stream good, so EscribirBytes still makes an empty file without complaint. Compressing empty contents is also valid, since compressBound leaves room for the zlib header and trailer and compress2 returns Z_OK. The size that Envolver declares may still disagree with the contents, because that mismatch is deliberate and the check concerns only the compression. The existing tests are the right thing to pin this down: they must pass unchanged, since on a healthy run each of these helpers succeeds.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as raw bytes; a file that cannot be opened fails the test and gives an
+// empty string.
 std::string LeerBytes(const fs::path& F) {
   std::ifstream E(F, std::ios::binary);
+  if (!E) {
+    ADD_FAILURE() << "cannot open " << F.string() << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(E), {}};
 }
 
-void EscribirBytes(const fs::path& F, const std::string& B) { std::ofstream(F, std::ios::binary) << B; }
+// Makes B the whole contents of the file; a file that cannot be written fails the test.
+void EscribirBytes(const fs::path& F, const std::string& B) {
+  std::ofstream S(F, std::ios::binary);
+  if (!S) {
+    ADD_FAILURE() << "cannot open " << F.string() << " for writing";
+    return;
+  }
+  S << B;
+  // Closed before the check, so that a failed flush shows too.
+  S.close();
+  EXPECT_TRUE(S.good()) << "cannot write " << B.size() << " bytes to " << F.string();
+}
 
 // A second player with keys of its own: A and D to walk, G to shoot, W to jump.
 const char* const PerfilWASD = "[Perfil]\nSubirOffline=0\n[Teclas]\nTeclaIzquierda=65\nTeclaDerecha=68\nTeclaDisparo=71\nTeclaSalto=87\n";
@@ -288,8 +304,10 @@
   // can state a size that does not match the contents.
   uLongf Tam = compressBound(static_cast<uLong>(Contenido.size()));
   std::string Z(Tam, '\0');
-  compress2(reinterpret_cast<Bytef*>(Z.data()), &Tam, reinterpret_cast<const Bytef*>(Contenido.data()),
-            static_cast<uLong>(Contenido.size()), 9);
+  const int Estado =
+      compress2(reinterpret_cast<Bytef*>(Z.data()), &Tam, reinterpret_cast<const Bytef*>(Contenido.data()),
+                static_cast<uLong>(Contenido.size()), 9);
+  EXPECT_EQ(Estado, Z_OK) << "the contents do not compress";
   Z.resize(Tam);
   std::string B = "TVREPLAY";
   B += '\1';
@@ -306,11 +324,14 @@
 };
 
 // Parses, edits and rewrites a good replay, so the file stays well-formed while its meaning
-// changes; a failed parse gives an empty string.
+// changes; a failed parse fails the test with its reason and gives an empty string.
 std::string Recodificar(const std::string& Buena, const std::function<void(TRepeticion&)>& Cambio) {
   TRepeticion R;
   std::string Error;
-  if (!LeerRepeticion(Buena, R, Error)) return {};
+  if (!LeerRepeticion(Buena, R, Error)) {
+    ADD_FAILURE() << "the good replay does not parse: " << Error;
+    return {};
+  }
   Cambio(R);
   return EscribirRepeticion(R);
 }
